The log says too little about the controller feedback subscription. A failed connection is logged as "Connect fail" with neither the controller nor the reason, a refused output subscription returns without a line here, and a rejected start request is ignored. Nothing says when values begin to arrive, and a subscription that ends on a receive error or a host change leaves no explanation.

Make the log show why an attempt failed, when feedback starts, and why it ended, with figures on what was received. Keep the existing lines and front-end status texts. A controller that stays away must still not fill the log.

I start with what `subscribe()` tells an operator today. When `rtsi.connect` fails, it prints "Connect fail", reports the same text and returns false. `connect` returns an `Outcome` that carries an error code, but the condition tests it and throws it away. A refused connection, a timeout and an unknown host name therefore all look the same in the log, and the line does not name the controller that was tried.

The next steps are quieter still. When `outputSubscribe` fails, the function returns false without printing anything, although the result holds an error code too. The result of `rtsi.start()` is ignored completely. If the controller rejects the start, the first visible sign is probably the "No controller feedback for" line once the silence limit has passed, and that line points at silence, not at the rejected request.

The receive loop has the same gap at its other end. A failed `receiveData` returns at once with no line, and so does a change of the configured host. A package whose `recipeId` is not the subscribed one is passed over without a word. The recovery is also unmarked: the first stored package updates the status and calls `console::attemptChanged()`, which only releases lines that were held back. After an outage, the log can show the failure and never show that feedback returned.

The main constraint is the repeat suppression. The lines of an attempt are held while they match those of the attempt before, so a controller that is switched off costs its lines once. Any text that varies between failing attempts, such as an elapsed time or a counter, would defeat that and print again on every retry. So the lines of an attempt that stored nothing may contain only text that stays the same as long as the fault does, while figures belong to subscriptions that really received something.

For the set-up failures I keep the existing lines and add one that names the controller and the reason. Keeping "Connect fail" and "Version check fail" as they are matters because somebody may search for them. I also leave the `report` texts alone, since the front end shows those, and a socket error message there would change what it gets. The host comes from outside, so it goes through `console::escaped` before it is printed.

Take a host called robot, port 30004, and a refused connection. At present the log gets "Connect fail". With the change it gets that line and then "Controller feedback from robot port 30004 not started: connect: Connection refused", where the last words are the system's text for the error code. The next identical attempt produces the same two lines, so the suppression still applies. If the controller then begins to time out, the second line differs and is printed, which is exactly when an operator wants to hear about it.

`versionCheck` returns only a bool, so I cannot give a cause there. The added line says that the protocol version was not accepted, which holds whether the controller refused it or the reply never arrived. For a rejected start I print a line and go on into the loop as today. Returning early would change the pacing of retries, and this work is about what is said, not about when the subscription gives up.

For the loop I want a small object that lives as long as one subscription. It counts stored packages, packages that are too short and packages of another recipe, and it remembers the time of the first and the newest stored package and the longest gap between two. It can replace both `stored` and `shortReported`, because each counting method can say whether this was the first package of its kind. Keeping those flags next to the counters would mean two records of the same facts.

The shared `Diagnostics` object already counts received feedback packages, but its figures run from the start of the daemon and are read by polling. They do not say what a single subscription received or why it ended. Adding per-subscription figures there would change an interface used elsewhere, whereas a local object in the unnamed namespace is enough for a log line and needs no lock, since only the subscription thread touches it.

Each way out of the loop then gives its reason: the host changed, the next package did not come, the receive failed with a given error, or the thread was told to stop. If nothing was stored, the line is "Controller feedback ended before its first values" with the reason and no figures. If something was stored, `console::attemptChanged()` has already run for this attempt, so later lines go out anyway and the figures cannot break the suppression.

As an example, suppose 500 packages arrive exactly 4 ms apart and then the controller goes silent with a limit of 1000 ms. Today the loop prints "No controller feedback for 1000 ms" and returns. With the change that line stays and is followed by "Controller feedback ended: the next package did not come; packages stored: 500 in 1996 ms, longest gap 4 ms, newest 1000 ms ago". The 1996 ms are the 499 intervals between the first and the newest package; real timings will differ slightly.

The age of the newest package is worth having because `waitForData` returns false for a failure as well as for silence. An age far below the limit shows that the wait broke off early, which the existing line cannot express. I leave the wording of that line alone and choose a reason that is true in both cases. Durations under ten seconds are printed in milliseconds and longer ones in whole seconds, so that a run of several days remains readable.

There are a few edge cases. A single stored package gives a span and a longest gap of 0 ms, which is correct. The counts of short and foreign packages are printed only when they are above zero, so a healthy run has a short line. A package of another recipe is announced once per subscription, as a short one already is. A controller that delivers and then drops the link over and over now costs a start line and an end line per round, which I accept because each round is a real event and the retry pause limits how often it happens.

Tests should pin down that a refused connection still prints "Connect fail" and also names the host, the port and the error, and that a second identical attempt adds nothing. They should also check that the start line appears once after the first stored package, that a closed connection yields an end line with the right package count, and that an attempt without stored values ends with a line free of figures. The status message should be compared too, because it must remain "Connect fail", "Version check fail" or "Configuration is complete" as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,69 @@
         values[i] = object.get<double>(i);
     }
 }
+
+// A duration for a printed line: in milliseconds below ten seconds, in whole seconds from there.
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (ms < std::chrono::seconds(10)) {
+        return std::to_string(ms.count()) + " ms";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ms).count()) + " s";
+}
+
+// What one subscription has received, and the line that says how it ended. Used by the
+// subscription's thread only.
+class Reception {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Each of these counts one package and returns whether it was the first of its kind, so
+    // that the caller says it once and not for every package.
+    bool packageStored() {
+        const Clock::time_point now = Clock::now();
+        if (stored_ == 0) {
+            first_ = now;
+        } else {
+            longestGap_ = std::max(longestGap_, now - newest_);
+        }
+        newest_ = now;
+        return ++stored_ == 1;
+    }
+    bool packageTooShort() { return ++tooShort_ == 1; }
+    bool packageOfOtherRecipe() { return ++otherRecipe_ == 1; }
+
+    bool anyStored() const { return stored_ > 0; }
+
+    // Says why the subscription ended. The figures differ from one subscription to the next,
+    // so they are given only for one that stored values: in the line of a failing attempt they
+    // would make every repeat of it look new, and it would be printed again and again.
+    void ended(const std::string& why) const {
+        if (!anyStored()) {
+            console::printLine("Controller feedback ended before its first values: " + why);
+            return;
+        }
+        std::string line = "Controller feedback ended: " + why;
+        line += "; packages stored: " + std::to_string(stored_) + " in " + durationText(newest_ - first_);
+        line += ", longest gap " + durationText(longestGap_);
+        line += ", newest " + durationText(Clock::now() - newest_) + " ago";
+        if (tooShort_ > 0) {
+            line += ", too short: " + std::to_string(tooShort_);
+        }
+        if (otherRecipe_ > 0) {
+            line += ", of another recipe: " + std::to_string(otherRecipe_);
+        }
+        console::printLine(line);
+    }
+
+private:
+    std::uint64_t stored_ = 0;
+    std::uint64_t tooShort_ = 0;
+    std::uint64_t otherRecipe_ = 0;
+    // When the first and the newest package were stored; meaningful once one was.
+    Clock::time_point first_{};
+    Clock::time_point newest_{};
+    Clock::duration longestGap_{0};
+};
 
 }  // namespace
 
@@ -144,18 +209,27 @@
     Rtsi rtsi(options_.link);
     std::uint64_t generation = context_.configurationGeneration();
     const std::string host = context_.getRtsiHost();
-    if (!rtsi.connect(host, options_.rtsiPort)) {
+    const std::string controller = console::escaped(host) + " port " + std::to_string(options_.rtsiPort);
+    // The same fault gives the same words at every attempt, so its repeats stay unprinted.
+    const auto notStarted = [&controller](const std::string& why) {
+        console::printLine("Controller feedback from " + controller + " not started: " + why);
+    };
+    const Rtsi::Outcome connected = rtsi.connect(host, options_.rtsiPort);
+    if (!connected) {
         console::printLine("Connect fail");
+        notStarted("connect: " + connected.error().message());
         report("Connect fail");
         return false;
     }
     if (!rtsi.versionCheck()) {
         console::printLine("Version check fail");
+        notStarted("the protocol version was not accepted");
         report("Version check fail");
         return false;
     }
     const Rtsi::Subscription subscription = rtsi.outputSubscribe(kOutputItems, kFrequency);
     if (!subscription) {
+        notStarted("output subscription: " + subscription.error().message());
         return false;
     }
     const auto& subscribed = subscription.value();
@@ -167,29 +241,34 @@
     const auto id = subscribed->id();
     const int fullSize = subscribed->packageSize();
     rtsi.sendTextMessage("Plugin Halvorn", "rtsi", Rtsi::InfoMessage);
-    rtsi.start();
+    if (!rtsi.start()) {
+        // Packages are waited for all the same; the silence limit ends the wait if none come.
+        console::printLine("Controller " + controller + " did not accept the start of the feedback");
+    }
 
     std::vector<double> force(6);
     std::vector<double> wrench(6);
-    bool stored = false;
-    bool shortReported = false;
+    Reception reception;
     RtsiMsg::DataTxRx package{};
     while (!stopRequested()) {
         if (context_.configurationGeneration() != generation) {
             generation = context_.configurationGeneration();
-            if (context_.getRtsiHost() != host) {
+            const std::string configuredHost = context_.getRtsiHost();
+            if (configuredHost != host) {
                 // This controller's values are no longer the ones asked for: none are shown
                 // until the new one's first package.
                 context_.setFeedback({}, {});
                 hostChanged_ = true;
-                return stored;
+                reception.ended("the configured controller is now " + console::escaped(configuredHost));
+                return reception.anyStored();
             }
         }
         // Asked for 250 packages a second: a second without one is a vanished controller,
         // even while the connection still looks open.
         if (!rtsi.waitForData(options_.silenceLimitMs)) {
             console::printLine("No controller feedback for " + std::to_string(options_.silenceLimitMs) + " ms");
-            return stored;
+            reception.ended("the next package did not come");
+            return reception.anyStored();
         }
         package = RtsiMsg::DataTxRx{};
         const Rtsi::Outcome received = rtsi.receiveData(package);
@@ -197,15 +276,15 @@
         // (0) may well be the subscribed one. Packages received whole are stored even when the
         // controller has closed the connection behind them; the receive after them ends the loop.
         if (!received) {
-            return stored;
+            reception.ended("receive: " + received.error().message());
+            return reception.anyStored();
         }
         if (package.recipeId == id) {
             if (package.size < fullSize) {
                 // Decoded as far as it goes it would show values the controller never sent.
-                if (!shortReported) {
+                if (reception.packageTooShort()) {
                     console::printLine("Feedback data package too short: " + std::to_string(package.size) +
                                        " bytes, " + std::to_string(fullSize) + " expected; dropped");
-                    shortReported = true;
                 }
             } else {
                 subscribed->setValueFromMessage(package);
@@ -213,14 +292,18 @@
                 readSix(*subscribed, "ft_raw_wrench", wrench);
                 context_.setFeedback(force, wrench);
                 context_.diagnostics().feedbackReceived();
-                if (!stored) {
+                if (reception.packageStored()) {
                     report("Configuration is complete");  // the link works again
                     console::attemptChanged();
+                    console::printLine("Controller feedback is arriving from " + controller);
                 }
-                stored = true;
             }
+        } else if (reception.packageOfOtherRecipe()) {
+            console::printLine("Feedback data package of recipe " + std::to_string(package.recipeId) +
+                               " passed over; recipe " + std::to_string(id) + " is subscribed");
         }
         ::usleep(options_.receiveSleepUs);
     }
-    return stored;
-}
+    reception.ended("told to stop");
+    return reception.anyStored();
+}
